trim_blanks can throw away bytes that are not blank. When a text ends in a blank followed by one or more stray UTF-8 continuation bytes, the stray bytes disappear together with the blank, although the comment there says that trimming stops at bytes that start no valid sequence. Trimming should remove blanks only: a stray byte at the end should be kept, along with whatever stands before it. The rule for invalid bytes should also stop being spelled out separately for reading and for sanitizing. Results for valid UTF-8, and everything sanitize_utf8 and take_code_point return today, must stay the same.

The fault is in the second loop of trim_blanks. It steps back from the end over every byte that is_continuation accepts, takes a substring from the position it reaches, and asks take_code_point for the first code point of that substring. If that code point is blank, the loop removes everything from that position to the end. This is only right when the code point covers the whole substring, and nothing checks that it does.

The text "a \x80" shows the problem. It has three bytes: 0x61, 0x20 and 0x80. The loop starts at position 2, sees a continuation byte, and steps back to position 1, where the space stands. take_code_point reads the space and leaves 0x80 behind in last, but nobody looks at what is left. The space is blank, so remove_suffix is called with 3 - 1 = 2, and the result is "a". The stray 0x80 is gone, although it is not a blank.

The comment in that loop shows that this is not the intent. It says that bytes which start no valid sequence decode as the replacement character, which is not blank, so that trimming stops. That holds when the byte reached is itself invalid, such as a lead byte whose sequence is cut short. It does not hold when the byte reached is a complete character with extra continuation bytes after it. The same happens with U+3000 followed by one more 0x80, because E3 80 80 decodes properly and the fourth byte goes with it.

The header describes trim_blanks as working on valid UTF-8, and the profile code passes file text through sanitize_utf8 on one of its paths, so a stray byte probably seldom gets this far in practice. I still want to fix it. Every other decoder here gives invalid bytes a defined meaning, and the loop's own comment claims to handle them. Silently losing a byte is also a worse outcome than keeping one that a later step can report or replace.

The smallest repair would be to test whether last is empty after the call and to stop if it is not. That gives the right answer, but the loop would still guess at a boundary and then correct the guess. What the loop really needs is the last code point and the number of bytes it occupies. take_code_point cannot say that directly, because it returns only the code point and shortens the view as a side effect. So I prefer to make the pair of code point and length the basic result of decoding.

That pair becomes a small struct, Decoded, and valid_sequence_length becomes decode_first, which returns it. At present valid_sequence_length reports 0 for an invalid byte, and both take_code_point and sanitize_utf8 turn that 0 into a replacement character and one consumed byte. With Decoded, the rule is stated once, as the constant kInvalidByte, which holds kReplacementCharacter and a length of 1. A length of 0 no longer exists, so no caller can forget to handle it.

Assembling the code point moves into decode_first too. Today take_code_point derives the mask for the lead byte from the length and then reads the following bytes a second time. The new function collects the bits in the same loop that checks the continuation bytes. The loop now starts at index 1 rather than 2. The second byte has already passed its narrower range check by then, so checking it again as a continuation byte cannot reject anything new. ASCII returns early with the lead itself and a length of 1, so the mask is only computed for lengths 2 to 4.

The counterpart for the other end is decode_last. It tries suffixes of one to four bytes, skips those that begin with a continuation byte, and runs decode_first on the first suffix that does not. If the length that comes back equals the length of the suffix, this is the last code point. Otherwise the final byte belongs to no valid sequence, and the answer is kInvalidByte. If all four suffixes begin with continuation bytes, the answer is the same, since no sequence is longer than four bytes.

I want decode_last to agree with decoding from the front, and UTF-8 guarantees that it does. A byte that is not a continuation byte can never be inside a sequence that began earlier, so decoding from the front always has a boundary there. If the sequence that begins there ends exactly at the end of the text, both directions find it. If it ends earlier or is invalid, the bytes left over are decoded one at a time, and the last of them is a replacement character in both directions.

With this in place, "a \x80" goes differently. The one-byte suffix is a continuation byte and is skipped. The two-byte suffix begins with the space, and decode_first returns 0x20 with a length of 1, which is not 2. decode_last therefore returns the replacement character, which is not blank, and trim_blanks returns all three bytes unchanged. For the valid text "a" followed by U+3000, the three-byte suffix E3 80 80 decodes to 0x3000 with a length of 3, those three bytes are removed, and the result is still "a".

The backward scan also becomes bounded. The present loop walks over a run of continuation bytes of any length, and after a blank it drops the whole run. The new one looks at no more than four bytes per step. The front loop of trim_blanks has no such fault, but I write it with decode_first so that both loops have the same shape: decode, test for a blank, remove exactly the decoded length.

sanitize_utf8 can then be reduced to decoding each code point and appending it again. At present it copies valid sequences byte for byte and has its own branch for invalid ones. Re-encoding is safe here because the validity check rejects overlong forms, so each accepted code point has exactly one possible byte sequence, and append_utf8 has to reproduce it. C3 A9 decodes to 0xE9 and is written as C3 A9 again, while a lone 0x80 still becomes one U+FFFD. Valid text is now decoded and re-encoded instead of copied, which costs a little more work, but for a settings file I accept that in exchange for having the rule in one place.

The public functions keep their signatures, so take_code_point still removes what it read from the view it is given, and callers such as the cp949 code are not affected. decode_first still reads its first byte unchecked, and the existing comment about empty text stays true, because each loop tests for emptiness before it decodes. The comment at the top of the file names valid_sequence_length and has to describe the two new functions instead. I leave the UTF-16 conversions alone, since they have nothing to do with this fault.

Tests should pin the new behaviour at the end of the text: a blank followed by one stray 0x80, U+3000 followed by one, and a blank followed by more than four of them, each returned whole. The neighbouring cases should be covered as well: a cut-off sequence such as E3 80 at the end is kept, and several different blanks at the end of valid text are all removed. For sanitize_utf8, a text that mixes one-, two-, three- and four-byte sequences should come back byte for byte, which guards the step from copying to re-encoding.

@@ -1,8 +1,9 @@
 /*
- * Decodes, re-encodes and compares UTF-8 text one code point at a time. valid_sequence_length is
- * the one validity check that take_code_point and sanitize_utf8 share. A byte that starts no valid
- * sequence becomes kReplacementCharacter and only that byte is consumed, so decoding always moves
- * forward. Trimming, case-blind comparison and the UTF-16 conversions all work on these decoded
+ * Decodes, re-encodes and compares UTF-8 text one code point at a time. decode_first holds the one
+ * validity check and reads at the front of a text; decode_last reads at the back and finds the same
+ * code point that decoding from the front would end with. A byte that belongs to no valid sequence
+ * becomes kReplacementCharacter with a length of one byte, so decoding always moves on.
+ * Sanitizing, trimming, case-blind comparison and the UTF-16 conversions all work on these decoded
  * code points.
  */
 #include "settings_store/unicode_text.h"
@@ -12,13 +13,25 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at the front of bytes, or 0 if there is none.
-std::size_t valid_sequence_length(std::string_view bytes) {
+// One decoding step: a code point and the number of bytes that it was read from.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;  // never 0
+};
+
+// What a byte that belongs to no valid sequence decodes to.
+constexpr Decoded kInvalidByte{kReplacementCharacter, 1};
+
+// The most bytes that a valid UTF-8 sequence has.
+constexpr std::size_t kLongestSequence = 4;
+
+// Decodes the code point at the front of bytes.
+Decoded decode_first(std::string_view bytes) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // bytes must not be empty, since the first byte is read unchecked; every caller here checks for
   // empty text first.
   const unsigned char lead = b(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   // Some leads narrow the second byte's range, which rejects overlong forms, surrogates and values
   // above U+10FFFF. After E0 it must be A0..BF, so E0 80 80 is rejected; after F4 it must be at
@@ -35,13 +48,33 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (bytes.size() < length || b(1) < low || b(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!is_continuation(b(i))) return 0;
-  }
-  return length;
+    return kInvalidByte;
+  }
+  if (bytes.size() < length || b(1) < low || b(1) > high) return kInvalidByte;
+  // The lead keeps its low 7 - length bits (mask 0x1F, 0x0F or 0x07), so C3 A9 gives (0x03 << 6) |
+  // 0x29 = 0xE9.
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(b(i))) return kInvalidByte;
+    c = (c << 6) | (b(i) & 0x3F);
+  }
+  return {c, length};
+}
+
+// Decodes the code point at the back of bytes, which must not be empty either. A byte that is no
+// continuation byte never lies inside a sequence that began before it, so the nearest such byte is
+// the only place where the last sequence can start.
+Decoded decode_last(std::string_view bytes) {
+  for (std::size_t length = 1; length <= kLongestSequence && length <= bytes.size(); ++length) {
+    const std::string_view tail = bytes.substr(bytes.size() - length);
+    if (is_continuation(static_cast<unsigned char>(tail[0]))) continue;
+    const Decoded first = decode_first(tail);
+    // A sequence that ends before the text does leaves stray bytes behind it: in 20 80 the space is
+    // complete, so the last code point is the invalid byte 80.
+    if (first.length == length) return first;
+    break;
+  }
+  return kInvalidByte;
 }
 
 // Upper-case letters of the listed ranges move to lower case by a fixed offset, so U+03A9 becomes
@@ -79,36 +112,17 @@
 }
 
 char32_t take_code_point(std::string_view& text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = valid_sequence_length(text);
-  if (length == 0) {
-    text.remove_prefix(1);
-    return kReplacementCharacter;
-  }
-  // The lead keeps its low 7 - length bits (mask 0x1F, 0x0F or 0x07), so C3 A9 gives (0x03 << 6) |
-  // 0x29 = 0xE9.
-  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i)
-    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-  text.remove_prefix(length);
-  return c;
-}
-
-// Valid sequences are copied byte for byte, and each invalid byte becomes one replacement
-// character, so ASCII bytes stay where they were.
+  const Decoded first = decode_first(text);
+  text.remove_prefix(first.length);
+  return first.code_point;
+}
+
+// Each code point is decoded and written again. A code point has only one valid UTF-8 form, so
+// valid sequences keep their bytes, and each invalid byte becomes one replacement character.
 std::string sanitize_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const std::size_t length = valid_sequence_length(bytes);
-    if (length == 0) {
-      append_utf8(out, kReplacementCharacter);
-      bytes.remove_prefix(1);
-    } else {
-      out.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-    }
-  }
+  while (!bytes.empty()) append_utf8(out, take_code_point(bytes));
   return out;
 }
 
@@ -169,19 +183,16 @@
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty()) {
-    std::string_view rest = text;
-    if (!is_blank(take_code_point(rest))) break;
-    text = rest;
+    const Decoded first = decode_first(text);
+    if (!is_blank(first.code_point)) break;
+    text.remove_prefix(first.length);
   }
   while (!text.empty()) {
-    // Steps back over continuation bytes to where the last sequence starts. Bytes there that start
-    // no valid sequence decode as the replacement character, which is not blank, so trimming
-    // stops.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-    std::string_view last = text.substr(start);
-    if (!is_blank(take_code_point(last))) break;
-    text.remove_suffix(text.size() - start);
+    // A stray byte at the end decodes as the replacement character, which is not blank, so trimming
+    // stops there and keeps the byte and all that stands before it.
+    const Decoded last = decode_last(text);
+    if (!is_blank(last.code_point)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
